The payment methods dialog repeats itself in two ways. Adding, renaming and deleting a method each spell out the same ending: reload the list on success, or show a failure text with the database's problem. Each of the three buttons is also created in one place, laid out in another and connected in a third. A change to failure handling or to a button therefore has to be made consistently in several spots. Please have the failure handling and the button setup each stated once. Messages, button names, captions, order and behaviour must stay exactly as they are.

The three actions end in the same four-line shape. `addPaymentMethod`, `modifyPaymentMethod` and `deletePaymentMethod` each call one operation of `PaymentMethods` and then branch. When the operation returns true they call `fillPaymentList`, and when it returns false they call `prompter_.tell` with `failureMessage`, a fixed first line and `db_.problem()`. Only the operation and the first line differ, so the rule about what a failed change does is written three times.

The constructor has a similar repetition, but it is spread out rather than stacked. The three `formButton` calls come first, then a loop over `addButton`, `modifyButton` and `deleteButton` puts them into `row`, and further down three `connect` calls tie each button to its member function. To check that the button captioned 修改 really renames, I have to follow a local variable through all three places. Forgetting one place when a button is added would leave a button that is missing from the row or does nothing when clicked.

For the actions, the natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job just as well, because it needs only the database, the prompter and the owner widget, and all three can be passed in. I call it `storedOrTold`: it takes the result of the operation, shows the message when that result is false, and returns the result unchanged.

I leave the call to `fillPaymentList` in each action. It is a private member, so a free function could reach it only through a callback, and a callback would make three short functions harder to read than they are now. With `storedOrTold` returning the bool, each action reads as two statements: do the change, then reload if it was stored.

The moment at which the problem is read matters. `db_.problem()` describes why the last open or statement failed, so it has to be read after the operation has run. If I passed the problem text as an argument in the same call that runs the operation, C++ would not fix which argument is evaluated first, and the message could carry the reason of an earlier statement. I avoid this by storing the result in `stored` beforehand and by passing the `Database` itself, so that the helper asks for the problem inside its own body and only on failure. That matches the present `else` branches.

For the buttons, I use a lambda in the constructor that creates a button, connects `clicked` to the given member function and adds the button to `row`. A lambda fits better than another free function because it needs both `this` and `row`, and nothing outside the constructor has a use for it. Its third parameter is a plain pointer to a `PaymentMethodWindow` member function without arguments, and all three actions have that type. The layout `row` and its stretch now have to exist before the first button, so they move ahead of the button calls.

Order is the part of the constructor that could go wrong silently. Qt derives the default tab order from the order in which the child widgets are created, and the buttons are still created after `method_` and in the sequence add, modify, delete. The row also still starts with the stretch and then holds the same three buttons in the same sequence. The clicks are now connected before the selection signal instead of after it, but these are signals of different objects, so that has no effect. The comment about `setUpReportView` concerns only the selection connection, which stays where it is.

Take a failed delete as an example, and suppose `db_.problem()` holds some reason R. Today `remove` returns false, the `else` branch runs, and the user sees the message built from 数据删除失败 and R. With the new lines `stored` is false, `storedOrTold` passes the same first line and the same R to `failureMessage`, tells the user once and returns false, so `fillPaymentList` is not called.

A successful add of the name 现金 takes the other path. Today `add` returns true and the list is reloaded without a message. With the new lines `stored` is true, the helper shows nothing and returns true, and the list is reloaded once. The refusal of an empty name with 不能为空 sits before this code and returns early, so it never reaches the helper.

Renaming with no row chosen also keeps its present course. The lookup gives ID 0, which no method has, and `rename` is documented to succeed without changing anything in that case, so the reload runs as it does today. I keep the comment that explains this. The remark that a failure leaves the list and the selection alone now stands only above the delete function, although it holds for all three actions, so I move it to the helper and leave the delete function with the sentence about its row lookup.

A test should pin down what must not move. For each action, a database that refuses the write should give exactly one message with that action's own first line and the current problem, and leave the rows and `selectedPaymentRow()` unchanged. A second test should find the buttons by their names 按钮_添加, 按钮_修改 and 按钮_删除 and click them, rather than call the public functions directly, because only a click shows that each button is still connected to its own action.

@@ -22,6 +22,20 @@
 #include "widgets/ReportView.h"
 #include "widgets/ScreenFit.h"
 
+namespace {
+
+// Returns whether a change was stored, and tells the user when it was not: firstLine, with the
+// database's problem below it. The caller reloads only on true, so a failure leaves the list and
+// the selection as they were. The problem is read in here, after the change has run, because it
+// describes the last statement.
+bool storedOrTold(bool stored, const QString& firstLine, const Database& db, Prompter& prompter,
+                  QWidget* owner) {
+    if (!stored) prompter.tell(owner, failureMessage(firstLine, db.problem()));
+    return stored;
+}
+
+}  // namespace
+
 PaymentMethodWindow::PaymentMethodWindow(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter) {
     setObjectName(QStringLiteral("PaymentMethodWindow"));
@@ -34,13 +48,20 @@
     view_->setAccessibleName(QStringLiteral("收款方式"));
     method_ = named(new QLineEdit(this), "编辑框1");
     method_->setAccessibleName(QStringLiteral("收款方式"));
-    auto* addButton = formButton("按钮_添加", "添加", this);
-    auto* modifyButton = formButton("按钮_修改", "修改", this);
-    auto* deleteButton = formButton("按钮_删除", "删除", this);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton* b : {addButton, modifyButton, deleteButton}) row->addWidget(b);
+    // The order of the calls is the order of the buttons in the row and for the Tab key.
+    const auto addActionButton = [this, row](const char* name, const char* text,
+                                             void (PaymentMethodWindow::*action)()) {
+        auto* button = formButton(name, text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addActionButton("按钮_添加", "添加", &PaymentMethodWindow::addPaymentMethod);
+    addActionButton("按钮_修改", "修改", &PaymentMethodWindow::modifyPaymentMethod);
+    addActionButton("按钮_删除", "删除", &PaymentMethodWindow::deletePaymentMethod);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addWidget(method_);
@@ -50,9 +71,6 @@
     // selection model and leave this connection on the old one.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PaymentMethodWindow::selectionChanged);
-    connect(addButton, &QPushButton::clicked, this, &PaymentMethodWindow::addPaymentMethod);
-    connect(modifyButton, &QPushButton::clicked, this, &PaymentMethodWindow::modifyPaymentMethod);
-    connect(deleteButton, &QPushButton::clicked, this, &PaymentMethodWindow::deletePaymentMethod);
 
     fillPaymentList();
     nameInputsAfterLabels(this);
@@ -78,25 +96,18 @@
         prompter_.tell(this, QStringLiteral("不能为空"));
         return;
     }
-    if (PaymentMethods(db_).add(method_->text()))
-        fillPaymentList();
-    else
-        prompter_.tell(this, failureMessage(QStringLiteral("添加失败！"), db_.problem()));
+    const bool stored = PaymentMethods(db_).add(method_->text());
+    if (storedOrTold(stored, QStringLiteral("添加失败！"), db_, prompter_, this)) fillPaymentList();
 }
 
 void PaymentMethodWindow::modifyPaymentMethod() {
     // With no row chosen the ID is 0, which no method has: nothing changes.
-    if (PaymentMethods(db_).rename(rows_->rowId(selectedRow_), method_->text()))
-        fillPaymentList();
-    else
-        prompter_.tell(this, failureMessage(QStringLiteral("数据修改失败"), db_.problem()));
+    const bool stored = PaymentMethods(db_).rename(rows_->rowId(selectedRow_), method_->text());
+    if (storedOrTold(stored, QStringLiteral("数据修改失败"), db_, prompter_, this)) fillPaymentList();
 }
 
-// Deleting uses the same row lookup as renaming, and a failure leaves the list and the selection
-// as they were.
+// Deleting uses the same row lookup as renaming.
 void PaymentMethodWindow::deletePaymentMethod() {
-    if (PaymentMethods(db_).remove(rows_->rowId(selectedRow_)))
-        fillPaymentList();
-    else
-        prompter_.tell(this, failureMessage(QStringLiteral("数据删除失败"), db_.problem()));
+    const bool stored = PaymentMethods(db_).remove(rows_->rowId(selectedRow_));
+    if (storedOrTold(stored, QStringLiteral("数据删除失败"), db_, prompter_, this)) fillPaymentList();
 }
